Adding a list of trusted roots to a store costs work for every certificate in the list, although the list is already read and never changes. Each store builds its own table of the same pending roots, and a list added twice to one store is queued twice, so a needed root is parsed twice. The lookup by subject should be prepared once, when the PEM text is read, and shared by the stores that use the list, with each store remembering only which roots it has taken. Which roots a store trusts must stay the same.

A `RootList` today is a plain vector of `Root` values, each with its DER bytes, its subject and the hash of that subject. The hash is computed once in `ReadRoots`, but nothing in the list is arranged by it. The arrangement happens later and per store: `AddRoots` walks the whole list and puts a pointer to each root with a subject into `lazy->pending`, an `unordered_multimap` that belongs to that one store. Every store therefore repeats the same sorting of the same data.

The lists are meant to be shared. The header says a list is never changed once read and that stores of any thread may share one, and `ReadRootsFile` keeps decoded lists for the life of the process. So the expensive part is already done once, while the cheaper table is rebuilt for each store. A system bundle has some hundred and fifty certificates, which means about that many map nodes allocated per store, usually to find one or two roots.

The cause is that `pending` mixes two kinds of information. Which roots carry which subject hash is a property of the list and is identical for every store. Which roots have already been parsed into this store is a property of the store. Because `ProvideRoots` records the second by erasing from the map, the map cannot be shared. Once the two are separated, the first can live in `RootList` and the second shrinks to one bit per root.

On the list side I add `index`, a vector of `Entry` values that pair a subject hash with a position in `roots`, sorted by hash at the end of `ReadRoots`. The member `named` returns the entries with a given hash through `std::ranges::equal_range`. The hash moves out of `Root` into `Entry`, since the lookup is its only purpose, and a binary search then runs over small contiguous values instead of reaching into each root.

A hash map inside the list would also work, but I see no reason for it. The list is complete before anyone searches it, so a sorted vector needs no nodes or buckets, and a search among a hundred and fifty entries takes about eight comparisons. Sorting `roots` itself would avoid the second vector, but roots without a subject have no meaningful hash, and I prefer to leave the certificates in the order of the text.

Roots whose bytes do not have a certificate's shape need separate care. Today `AddRoots` finds them by testing `root.subject` on every element and passes them to `addParsed` at once, so that OpenSSL judges them. That has to remain, but it should not require a scan of the full list. `ReadRoots` already knows which ones they are, so it records their positions in `shapeless`, and `AddRoots` visits just those. For an ordinary bundle that vector is probably empty.

On the store side, `Lazy` keeps its mutex and replaces both `pending` and `lists` with a vector of `Source`. A `Source` holds the shared pointer to the list, which keeps the roots alive, and `taken`, a `std::vector<bool>` with one element per root. Adding a list of 150 roots then means one `Source` and one small bit vector, rather than 150 map nodes. The shared list is only read, so stores working side by side need no lock between them for the index.

A small example shows the lookup. Suppose a text holds three roots at positions 0, 1 and 2 whose subjects hash to 0x30, 0x10 and 0x30. Today each store emplaces three pointers, and with two stores that is six nodes. Afterwards the list holds the entries (0x10, 1), (0x30, 0), (0x30, 2) once, and `named(0x30)` yields positions 0 and 2 for either store. I use a stable sort so that roots with equal hashes stay in text order.

An equal hash is not an equal name, so the comparison with `X509_NAME_cmp` stays in `ProvideRoots`. If position 0 has the wanted name and position 2 merely collides, the present loop steps past the second and erases the first. The new loop skips position 2 and sets `taken[0]`. A later call asking for the same name finds position 0 marked and moves on before comparing or parsing anything, which has the same effect as finding it erased.

The climb to further issuers must also survive. When `addParsed` returns an issuer's name, `want` appends it to `names`, and the loop continues until that vector is empty. It still terminates: a name is appended only after a root has been newly marked as taken, and each list has finitely many roots. A self-signed root asks for its own name once more, finds itself marked, and stops there. The names being compared stay valid because `issuers` outlives the loop.

The present condition also ends the loop when `pending` is empty. I drop that test rather than keep a counter for it. If everything has been taken, the remaining names each cost a binary search per source and a look at a few bits. A counter would have to be kept in step with `taken`, and the case where a store has used up an entire bundle is probably rare.

Adding the same list twice to one store deserves attention, because the bundle has two names on some systems and `ReadRootsFile` can return the same pointer for both. Today such a store queues each named root twice, so a root that is needed is parsed and handed to the store twice. With sources kept as a vector, `AddRoots` can compare the pointers and do nothing for a list it already has. Two separately read lists with equal contents remain two sources, which is no worse than before.

The fallback without a `Lazy` has to stay too. When `lazyOf` returns null, the present code parses every root immediately, and the new code does the same in a branch of its own, which clears the error queue before it returns. Separating that branch also lets the ordinary path take a simple `std::lock_guard` instead of a `unique_lock` that may hold nothing. Shapeless roots are still parsed under the lock, as they are now.

Tests should pin down what a store trusts rather than how the index looks. One list added to two stores must let both verify the same certificate, since a root taken by the first must not be marked for the second. A root issued by another root in a different list should bring in both. Two roots sharing a subject should both reach the store, and adding a list twice should leave verification and the store's certificates as a single addition does. `RootCount` should still count shapeless blocks.

@@ -4,13 +4,13 @@
 #include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/pem.h"
@@ -27,25 +27,42 @@
 }  // namespace
 
 struct RootList {
-  // One certificate: its DER bytes, and its subject and the subject's hash
-  // where the bytes have a certificate's shape (else null and 0).
+  // One certificate: its DER bytes, and its subject where the bytes have a
+  // certificate's shape (else null).
   struct Root {
     std::string der;
     NamePtr subject;
+  };
+  // Where a root with a subject is found: the subject's hash and the root's
+  // position in `roots`.
+  struct Entry {
     unsigned long hash = 0;
+    size_t root = 0;
   };
-  std::vector<Root> roots;
+  std::vector<Root> roots;        // in text order
+  std::vector<Entry> index;       // the roots with a subject, sorted by hash
+  std::vector<size_t> shapeless;  // the positions of the roots without one
+
+  // The entries of the roots whose subject has this hash. Hashes may
+  // collide: the names are still to be compared.
+  auto named(unsigned long hash) const { return std::ranges::equal_range(index, hash, {}, &Entry::hash); }
 };
 
 namespace {
 
-// The roots of a store that are not parsed yet, by the hash of their
-// subject, and the lists they belong to. Owned by the store (its ex_data),
-// freed with it.
+// A list added to a store, and which of its roots the store has taken: those
+// parsed for it already, by their position in the list. The list itself is
+// shared with other stores and only read.
+struct Source {
+  std::shared_ptr<const RootList> list;
+  std::vector<bool> taken;
+};
+
+// The lists of a store whose roots are parsed when needed. Owned by the
+// store (its ex_data), freed with it.
 struct Lazy {
   std::mutex mutex;
-  std::unordered_multimap<unsigned long, const RootList::Root*> pending;
-  std::vector<std::shared_ptr<const RootList>> lists;
+  std::vector<Source> sources;
 };
 
 void freeLazy(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<Lazy*>(data); }
@@ -124,11 +141,17 @@
   auto list = std::make_shared<RootList>();
   for (auto& block : PemBlocks(pem)) {
     if (block.type != "CERTIFICATE" || block.headers) continue;
-    RootList::Root root{std::move(block.bytes), nullptr, 0};
+    RootList::Root root{std::move(block.bytes), nullptr};
     root.subject = subjectOf(root.der);
-    if (root.subject) root.hash = hashOf(root.subject.get());
+    const size_t at = list->roots.size();
+    if (root.subject)
+      list->index.push_back({hashOf(root.subject.get()), at});
+    else
+      list->shapeless.push_back(at);
     list->roots.push_back(std::move(root));
   }
+  // Stable: roots of one hash stay in text order.
+  std::ranges::stable_sort(list->index, {}, &RootList::Entry::hash);
   ERR_clear_error();
   return list;
 }
@@ -175,16 +198,20 @@
 void AddRoots(X509_STORE* store, std::shared_ptr<const RootList> roots) {
   Lazy* lazy = lazyOf(store, true);
   std::vector<NamePtr> unused;
-  std::unique_lock<std::mutex> lock;
-  if (lazy) lock = std::unique_lock(lazy->mutex);
-  for (const auto& root : roots->roots) {
+  if (!lazy) {
+    // The store cannot remember the list: every root is parsed at once.
+    for (const auto& root : roots->roots) addParsed(store, root.der, unused);
+    ERR_clear_error();
+    return;
+  }
+  std::lock_guard lock(lazy->mutex);
+  // A list the store has already brings it nothing new.
+  if (std::ranges::find(lazy->sources, roots, &Source::list) == lazy->sources.end()) {
     // Bytes of no recognisable shape are judged by OpenSSL at once.
-    if (!lazy || !root.subject)
-      addParsed(store, root.der, unused);
-    else
-      lazy->pending.emplace(root.hash, &root);
-  }
-  if (lazy) lazy->lists.push_back(std::move(roots));
+    for (const size_t at : roots->shapeless) addParsed(store, roots->roots[at].der, unused);
+    std::vector<bool> taken(roots->roots.size());
+    lazy->sources.push_back({std::move(roots), std::move(taken)});
+  }
   ERR_clear_error();
 }
 
@@ -204,17 +231,18 @@
   }
   std::vector<NamePtr> issuers;
   std::lock_guard lock(lazy->mutex);
-  while (!names.empty() && !lazy->pending.empty()) {
+  // Ends: a name is added only for a root newly taken.
+  while (!names.empty()) {
     const auto [hash, name] = names.back();
     names.pop_back();
-    auto [from, to] = lazy->pending.equal_range(hash);
-    while (from != to) {
-      if (X509_NAME_cmp(from->second->subject.get(), name) != 0) {
-        ++from;
-        continue;
+    for (auto& source : lazy->sources) {
+      for (const auto& entry : source.list->named(hash)) {
+        if (source.taken[entry.root]) continue;
+        const RootList::Root& root = source.list->roots[entry.root];
+        if (X509_NAME_cmp(root.subject.get(), name) != 0) continue;
+        source.taken[entry.root] = true;
+        if (const X509_NAME* issuer = addParsed(store, root.der, issuers)) want(issuer);
       }
-      if (const X509_NAME* issuer = addParsed(store, from->second->der, issuers)) want(issuer);
-      from = lazy->pending.erase(from);
     }
   }
   ERR_clear_error();
